The parameterized read cases for `ReadRegularFile` always refuse links, so the behaviour callers get by default, where a link is followed, goes untested here. Please cover it. A followed link to a regular file, whether its target is absolute or relative, should yield that file's text. A followed link to a FIFO, to `/dev/zero`, to a missing file or to a file above the size bound should still be refused. Also pin that a call which says nothing about links follows them. A regression there would otherwise pass this suite unnoticed.

The parameterized test calls `ReadRegularFile(m_dir / "x", 100, strBytes, false)`, with the last argument fixed. That argument is `bFollowLink`, and the declaration gives it a default of true. So a caller that leaves it out gets a mode that the `ReadCase` table cannot express. The table has a name, a `make` function and `bReads`, and nothing in it says how the link should be treated.

The untested mode is also the one with more to go wrong. When links are refused, a link is turned away for being a link, whatever it points to. When links are followed, the target has to be judged as strictly as an entry named directly: it must be a regular file, within the bound, and the call must not block. The header promises that a followed link is resolved once before anything is opened, and that a FIFO, a device or a larger file makes the call return false. Cases for those outcomes therefore rest on the documented contract.

I extend the existing table rather than write a second parameterized suite. The setup, the bound of 100 bytes and the skip when the system cannot make an entry are the same for both modes, so a second suite would mostly repeat them. `ReadCase` gains `bFollowLink`, false by default, and `pszText`, which is "text" by default. Both come after `bReads`, so rows that stop at `bReads` keep their meaning: links refused, and "text" expected if anything is read. The expected text has to vary because a followed link to `secret.txt` yields "keep me", the content the fixture writes there.

Take an "x" that links to `secret.txt` in the outside directory. Under the present call, which passes false, the result is false, and the row ending in `false` agrees. There is no way to ask for the other answer. With the new row the same entry is read with `bFollowLink` true, the result must be true and `strBytes` must equal "keep me". The refusing row stays beside it, so the two together show that the flag alone decides the outcome.

The relative link deserves a row of its own. Its target is just "real.txt", stored beside the link in `m_dir`, while the working directory is elsewhere, because `TempLibrary` probably moves it to its root. An implementation that read the link's text and opened it against the current directory would pass the absolute case and fail this one. The file holds "text", so the default expectation serves.

The refusals need care about what they prove. The FIFO is made in the outside directory and linked from "x", so a reader that followed the link and then opened the target for reading could hang instead of returning false. The `/dev/zero` row guards against an endless read, and like the refusing row it first checks that the device exists. The link to `absent.txt` has no target, so there is nothing to read. The last target holds 200 bytes against a bound of 100, which shows that the bound applies to the target and not to the link. None of these rows checks `strBytes` after a refusal, because the header promises nothing about its content then.

The table always passes the flag explicitly, so it still cannot notice a change of the default argument. A small separate `TEST_F` covers that: it calls `ReadRegularFile` without the last argument on a link to `secret.txt` and expects "keep me", then passes false for the same link and expects a refusal. Omitting the argument is the whole point of this test, so it does not fit as another row.

Systems that cannot make symbolic links need no new handling. Each new `make` function returns false when `MakeLink` does, and the parameterized test skips with `kCannotMake` when `make` returns false. The separate test does the same. No production code has to change, since these expectations follow from what the function already documents.

@@ -85,6 +85,8 @@
     // Makes the entry "x" in dir; false when this system cannot.
     std::function<bool(const fs::path& dir, const fs::path& outside)> make;
     bool bReads;
+    bool bFollowLink = false;
+    const char* pszText = "text"; // what is read, when anything is
 };
 
 const ReadCase kReadCases[] = {
@@ -107,6 +109,38 @@
          return MakeLink(outside / "secret.txt", dir / "x");
      },
      false},
+    {"FollowedLinkToAFile",
+     [](const fs::path& dir, const fs::path& outside) {
+         return MakeLink(outside / "secret.txt", dir / "x");
+     },
+     true, true, "keep me"},
+    {"FollowedRelativeLink",
+     [](const fs::path& dir, const fs::path&) {
+         WriteText(dir / "real.txt", "text");
+         return MakeLink("real.txt", dir / "x");
+     },
+     true, true},
+    {"FollowedLinkToAFifo",
+     [](const fs::path& dir, const fs::path& outside) {
+         return MakeFifo(outside / "pipe") && MakeLink(outside / "pipe", dir / "x");
+     },
+     false, true},
+    {"FollowedLinkToDevZero",
+     [](const fs::path& dir, const fs::path&) {
+         return fs::exists("/dev/zero") && MakeLink("/dev/zero", dir / "x");
+     },
+     false, true},
+    {"FollowedLinkToNothing",
+     [](const fs::path& dir, const fs::path& outside) {
+         return MakeLink(outside / "absent.txt", dir / "x");
+     },
+     false, true},
+    {"FollowedLinkToAFileLargerThanTheBound",
+     [](const fs::path& dir, const fs::path& outside) {
+         WriteText(outside / "large.txt", std::string(200, 'x'));
+         return MakeLink(outside / "large.txt", dir / "x");
+     },
+     false, true},
     {"LargerThanTheBound",
      [](const fs::path& dir, const fs::path&) {
          WriteText(dir / "x", std::string(200, 'x'));
@@ -122,14 +156,26 @@
         GTEST_SKIP() << kCannotMake;
     }
     std::string strBytes;
-    EXPECT_EQ(ReadRegularFile(m_dir / "x", 100, strBytes, false), GetParam().bReads);
+    EXPECT_EQ(ReadRegularFile(m_dir / "x", 100, strBytes, GetParam().bFollowLink),
+              GetParam().bReads);
     if (GetParam().bReads) {
-        EXPECT_EQ(strBytes, "text");
+        EXPECT_EQ(strBytes, GetParam().pszText);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostFileReads, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// A caller that says nothing about links has them followed.
+TEST_F(HostFiles, AReadFollowsALinkUnlessTheCallerRefusesIt) {
+    if (!MakeLink(m_outside / "secret.txt", m_dir / "x")) {
+        GTEST_SKIP() << kCannotMake;
+    }
+    std::string strBytes;
+    EXPECT_TRUE(ReadRegularFile(m_dir / "x", 100, strBytes));
+    EXPECT_EQ(strBytes, "keep me");
+    EXPECT_FALSE(ReadRegularFile(m_dir / "x", 100, strBytes, false));
+}
 
 // The package's own description, and one outside that a link or a swap could lead the host to.
 const PackageSpec kOwnPackage{0x0105, 2, 1, 2, "OWN FAMILY", {{"OWN_A", 1, 1, "a", 8}}, {}};
